Rigidbody's float fields are open to any value code puts in them, and two kinds of bad value get through to the physics world. A NaN in mass, drag, angularDrag or maxAngularVelocity is passed on as NaN and sent again on every later update. A negative maxAngularVelocity is passed on as it is, although negative mass and drag are already limited. A NaN field should count as that field's default, and a negative maxAngularVelocity as zero. Neither should be resent while the field stays unchanged. The public fields should keep what code wrote, and infinite values should not start counting as defaults.

Apply is where the public fields turn into calls on the physics world. For each float field it compares the field with its applied copy, sends a value when the two differ, and stores the raw field as the new copy. That works for ordinary numbers. It breaks for NaN, because NaN compares unequal to everything, itself included.

Take mass set to NaN by something like a 0/0 in gameplay code. The test mass != appliedMass_ is true, so SetMass is called with std::max(mass, 1e-7f). std::max returns its first argument unless that is less than the second, and NaN is not less than anything, so the world receives NaN and not 1e-7. Then appliedMass_ becomes NaN as well, and the next Apply finds a difference again. The clamp gives no protection, and the stored copy never settles. The same reading holds for drag and angularDrag, whose clamps to 0 also have the field as first argument.

maxAngularVelocity has a second weakness: it is the one float field that has no clamp. With maxAngularVelocity at -3, SetMaxAngularVelocity receives -3. A negative limit on a speed has no sensible meaning, and what the world makes of it depends on its implementation. Treating it as zero matches how a negative drag is treated, and it is the closest valid limit to what was written.

For NaN I need a value to use instead, and I choose the field's default: mass 1, drag 0, angularDrag 0.05 and maxAngularVelocity 7. The other candidate is to keep the last applied value, which would hold a body of mass 5 at 5. But that makes the outcome depend on what was applied before, and it fails when the applied copy is itself NaN or was never a real setting. A default depends on the field alone, so the same field contents always give the same body. The cost is that a body of mass 5 falls to mass 1 while its field is NaN, and I accept that for an input that is already a mistake.

Swapping the arguments of std::max would be shorter, since std::max(1e-7f, mass) returns 1e-7 for NaN. It would not be enough. The raw comparison would still see a difference each time, and a NaN mass would become an almost weightless body, which is a poor stand-in. Refusing bad numbers when a scene is loaded is no answer either, because code can assign these fields at any time without going through the field reader. So the correction belongs in Apply, in one small helper, Settle, which returns the default for NaN and otherwise clamps to the least allowed value.

With Settle in place, the comparison and the applied copy should both use its result. The present comment on mass explains why the raw field is stored: comparing the raw -1 with a stored 1e-7 would resend the mass on each call. That argument disappears once both sides are settled values. With mass -1, Settle gives 1e-7, the world gets 1e-7, and the next Apply compares 1e-7 with 1e-7 and sends nothing. The comment has to change along with the code, or it would describe the opposite of what happens.

The two examples then come out as follows. With mass NaN, Settle returns 1, SetMass receives 1 if the applied copy is anything else, and later calls find 1 equal to 1. With maxAngularVelocity -3, the limit becomes 0, is sent once and then stays quiet. If code later writes a proper mass such as 5, it differs from the applied 1 and goes out as usual.

I test for NaN only, not for every non-finite value. Infinity equals itself, so it causes no repeated sends, and an infinite maxAngularVelocity is a plausible way to ask for no limit. Positive infinity therefore passes through as it does now, while negative infinity ends at the lower bound. The public fields are not rewritten, so code that reads mass back still finds what it stored.

Bodies are created in the physics world's own code, probably from the same fields, and that path still has to be checked. Comparing settled values helps there too: if creation copies a raw NaN or -3 into the applied copy, the first Apply sees a difference and sends the corrected value. physics_world.cpp calls Apply on its bodies in its sync loop, so that correction most likely arrives before the body is stepped.

Tests should set each of the four fields to NaN on a live body and expect it to behave like one with the default. For mass, an impulse of 2 along X should give the velocity that mass 1 gives. A negative maxAngularVelocity should behave exactly like 0. Further checks should restore a valid mass after NaN and see it take effect, and confirm that the field itself still holds NaN until then. The four default constants repeat the header's initialisers, so comparing with a fresh Rigidbody also catches the two drifting apart.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes rigidbody constraints as scene values, and passes a rigidbody component's
  * fields and commands on to its body in the physics world. Public fields such as mass are plain
- * data that code may change at will; Apply compares them with the applied copies and sends the
- * differences. Commands such as AddForce call Apply first, so they act on a body that already has
+ * data that code may change at will; Apply clamps the float fields, takes the default for one that
+ * is NaN, compares the results with the applied copies and sends the differences. The fields
+ * themselves are not rewritten.
+ * Commands such as AddForce call Apply first, so they act on a body that already has
  * the latest fields. Getters skip Apply and return a fallback while there is no body. OnEnable
  * must have run before anything here reaches the world.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/physics/physics_world.h"
@@ -16,6 +19,20 @@
 namespace fl {
 
 namespace {
+
+// What a float field counts as while it is NaN. These repeat the initialisers in the header and
+// have to change with them.
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.05f;
+constexpr float kDefaultMaxAngularVelocity = 7.0f;
+
+// The value the world is told for a float field: the field, but at least `least`, or `fallback`
+// when the field is NaN. std::max alone would let NaN through, since NaN is not less than `least`.
+// Infinity is left alone; it can mean "no limit".
+float Settle(float field, float fallback, float least) {
+  return std::isnan(field) ? fallback : std::max(field, least);
+}
 
 struct ConstraintName {
   RigidbodyConstraints value;
@@ -135,17 +152,19 @@
     w.SetKinematic(id_, isKinematic);
     appliedKinematic_ = isKinematic;
   }
-  if (mass != appliedMass_) {
-    w.SetMass(id_, std::max(mass, 1e-7f));
-    // Stores the raw field, not the clamped value. With mass -1 the world gets 1e-7 and
-    // appliedMass_ becomes -1, so the next Apply sees no change; storing 1e-7 would resend the
-    // mass on each call.
-    appliedMass_ = mass;
-  }
-  if (drag != appliedDrag_ || angularDrag != appliedAngularDrag_) {
-    w.SetDrag(id_, std::max(drag, 0.0f), std::max(angularDrag, 0.0f));
-    appliedDrag_ = drag;
-    appliedAngularDrag_ = angularDrag;
+  // The float fields are compared and stored as settled values, not raw. With mass -1 the world
+  // gets 1e-7 and appliedMass_ becomes 1e-7, so the next Apply sees no change. A raw NaN would
+  // differ from its own copy and be resent on each call.
+  if (float m = Settle(mass, kDefaultMass, 1e-7f); m != appliedMass_) {
+    w.SetMass(id_, m);
+    appliedMass_ = m;
+  }
+  const float linear = Settle(drag, kDefaultDrag, 0.0f);
+  const float angular = Settle(angularDrag, kDefaultAngularDrag, 0.0f);
+  if (linear != appliedDrag_ || angular != appliedAngularDrag_) {
+    w.SetDrag(id_, linear, angular);
+    appliedDrag_ = linear;
+    appliedAngularDrag_ = angular;
   }
   if (useGravity != appliedGravity_) {
     w.SetUseGravity(id_, useGravity);
@@ -157,9 +176,10 @@
     w.SetConstraints(id_, c);
     appliedConstraints_ = c;
   }
-  if (maxAngularVelocity != appliedMaxAngular_) {
-    w.SetMaxAngularVelocity(id_, maxAngularVelocity);
-    appliedMaxAngular_ = maxAngularVelocity;
+  // A negative limit counts as 0, like a negative drag.
+  if (float limit = Settle(maxAngularVelocity, kDefaultMaxAngularVelocity, 0.0f); limit != appliedMaxAngular_) {
+    w.SetMaxAngularVelocity(id_, limit);
+    appliedMaxAngular_ = limit;
   }
   return true;
 }
